Once a CPF has been saved, there is no way back to "not decided yet". stance_set takes only C, F or P and refuses an empty CPF, although the advisor's text already reads an empty CPF as undecided. A company that chose too early has to keep a letter it no longer stands behind.

Let stance_set accept an empty CPF as taking the choice back. Earlier choices must stay in the table, and taking back when nothing is chosen should add no row. A CPF stored as empty should load exactly like one never chosen, without a value or a date.

The check at the top of stance_set lets a CPF through only when it is "C", "F" or "P". An empty string differs from all three, so it falls into the refusal and the caller gets "CPF は C / F / P のどれか（受け取った値：）". An absent argument does not help either, because it leaves the axis untouched. A caller can therefore replace one letter with another, but cannot return to having none. The direction does not have this problem, because "auto" is its neutral value.

The reading side is already halfway there. stance_block tests both that stance.cpf is present and that it is not empty before it says "我が社は CPF の", and its comment says that an empty CPF reads as undecided. So an empty content already has a meaning in this code, and only the writing side refuses to produce it. I want to use that meaning and not invent a special word such as "none", which every reader of the rows would have to learn.

The other obvious way is to delete the CPF rows. I reject it because add_axis_row exists to add rows and leave the older ones alone, so that earlier choices stay in the table. Deleting the last row would also be wrong in itself: if the company chose "C" and later "P", removing the "P" row would bring "C" back into force, which is not the same as undecided. An added row with empty content keeps the history and becomes the current row, since the current decision of a type is the one saved last.

On the loading side, load_stance copies the content of the current row into out.cpf whenever a row exists. For a row with empty content, the record then holds an empty string, not an absent value. stance_block copes with that, but the record is also used elsewhere in the advisor, and code there may test only whether the CPF is present. I prefer to settle the question once, at the read, so that nobody who receives a loaded record has to know about empty rows.

That is the job of current_cpf. It asks shell::current_axis_row for the "cpf" row and answers none when the content is empty. A read error passes through unchanged, and so does a row with a letter. Because the whole pair is dropped, the date goes with it. I think that is right: the date of an empty row is the day the choice was taken back, and showing it as the date of a CPF decision would mislead.

Take a table whose last "cpf" row is ("", "2025-04-01"). Today load_stance sets out.cpf to an empty string. With current_cpf, the branch that fills the CPF does not run, and out.cpf stays absent, as it does with no row at all. The sentence in stance_block is the same in both cases, "CPF はまだ決めていません". Now take a stored "C" and a call with an empty CPF. Today the call is refused and "C" stays in force. Afterwards the table holds the "C" row followed by an empty one, and the answer describes an undecided CPF.

Taking back when nothing is chosen needs its own rule. If every such call added a row, pressing a reset control three times would leave three dated rows that record no decision. withdraw_cpf therefore looks at current_cpf first and returns without writing when there is none. This covers a table that never had a CPF and also one whose last row is already empty. Saving the same letter twice still adds two rows, because confirming a choice is a save like any other, and I have no reason to change that.

Looking first turns this path into a read followed by a write, which affects the transaction. stance_set begins with TxMode::Deferred, which takes the write lock only at the first write. For a plain save that is fine, since nothing is read beforehand. For a withdrawal, another writer could change the file between the read and the insert, so I begin that one with TxMode::Immediate. I keep Deferred for the other calls; switching them all would make even a call with both arguments absent take the write lock for nothing.

The validation becomes a question about letters, is_cpf_code, plus an explicit exemption for the empty string. The refusal text stays as it is, because it still describes the letters correctly for a caller who sends "X" or a lower-case "c", and both of those remain refused. I do not trim blanks: a single space is not empty, so it is refused as before. The check also stays ahead of any write, so an empty CPF sent together with an invalid direction takes nothing back.

The two axes still share one transaction. When an empty CPF comes with a new direction, the withdrawal runs first and the direction row follows. If the second insert fails, the function returns before the commit, and the dropped transaction rolls back the empty row too. If there is no CPF to take back, the direction row is still written, because withdraw_cpf reports success in that case.

I keep the emptiness test in stance_block even though load_stance no longer delivers an empty CPF. StanceRecord is a plain struct that anyone can fill in, and the test costs nothing. Its comment should say why it is still there. One thing remains to be checked outside this code: the content column has to accept an empty text. It probably does, given that the wording code already allows for one.

Tests should save "C", send an empty CPF, and check that the CPF and its date both come back as null while the "C" row is still in the table. A second empty call should leave the row count unchanged, and a later "P" should be in force again with its own date. A call with an empty CPF and an invalid direction should be refused with "C" intact. Finally, a directly inserted empty row should load as an absent CPF.

@@ -3,7 +3,8 @@
  * as prompt text or as JSON. load_stance is the centre: stance_get feeds it the current ＠ and
  * turns its record into the page's object, while stance_block words the same record for the
  * advisor. stance_set checks its values, appends axis rows in one transaction and answers through
- * stance_get, so the caller sees what is now stored.
+ * stance_get, so the caller sees what is now stored. An empty CPF takes the earlier choice back: it
+ * is stored as a row with empty content, which load_stance reads as no choice at all.
  */
 #include "advisor/stance.hpp"
 
@@ -40,13 +41,36 @@
     return {};
 }
 
+// The letters that name a CPF. The empty text is not one of them: in a call it takes the choice
+// back, and in a stored row it records that this was done.
+bool is_cpf_code(std::string_view cpf) { return cpf == "C" || cpf == "F" || cpf == "P"; }
+
+// The CPF in force and its date, or none while the company has not decided. Only the row saved last
+// counts, so an empty one hides every choice before it. Its date is dropped with it, being the day
+// of taking back and not of a decision.
+shell::AxisRowRead current_cpf(const store::Db& db) {
+    auto row = shell::current_axis_row(db, "cpf");
+    if (row && *row && (*row)->first.empty()) return std::nullopt;
+    return row;
+}
+
+// Takes the CPF choice back by adding an empty row, so the choice itself stays in the table. With
+// nothing chosen there is nothing to take back, and no row is added.
+std::expected<void, std::string> withdraw_cpf(const store::Db& db, const std::string& date) {
+    auto cpf = current_cpf(db);
+    if (!cpf) return std::unexpected(store::message(cpf.error()));
+    if (!*cpf) return {};
+    return add_axis_row(db, "cpf", date, "");
+}
+
 }  // namespace
 
 // A read error ends the load, but a missing row does not: the CPF then stays absent and the
-// direction keeps its default, "auto".
+// direction keeps its default, "auto". A CPF that was taken back loads like a missing row, so no
+// reader of the record has to tell the two apart.
 std::expected<StanceRecord, store::Error> load_stance(const store::Db& db, std::optional<std::int64_t> atmark) {
     StanceRecord out;
-    auto cpf = shell::current_axis_row(db, "cpf");
+    auto cpf = current_cpf(db);
     if (!cpf) return std::unexpected(cpf.error());
     if (*cpf) {
         out.cpf = (*cpf)->first;
@@ -95,8 +119,9 @@
     return "未設定";
 }
 
-// An empty CPF reads as undecided, the same as an absent one. The direction line depends on
-// move_effective and not on the mode, since "auto" may have found nothing to go by.
+// An empty CPF reads as undecided, the same as an absent one. load_stance never leaves it empty, but
+// a record filled in by other code can. The direction line depends on move_effective and not on the
+// mode, since "auto" may have found nothing to go by.
 std::string stance_block(const StanceRecord& stance) {
     std::string cpf_line = stance.cpf && !stance.cpf->empty() ? "我が社は CPF の " + cpf_label(*stance.cpf)
                                                              : "CPF はまだ決めていません";
@@ -138,10 +163,13 @@
     return stance_json(*stance, atmark);
 }
 
+// An absent CPF and an empty one differ here: absent keeps the stored choice, empty takes it back.
+// The direction needs no such value, because "auto" already hands it back to the numbers.
 std::expected<base::Json, std::string> stance_set(const store::AppState& state, StanceSetArgs args) {
     // Every value is checked before anything is written, so a refused call
     // leaves the stance as it was.
-    if (args.cpf && *args.cpf != "C" && *args.cpf != "F" && *args.cpf != "P")
+    const bool withdraw = args.cpf && args.cpf->empty();
+    if (args.cpf && !withdraw && !is_cpf_code(*args.cpf))
         return std::unexpected("CPF は C / F / P のどれか（受け取った値：" + *args.cpf + "）");
     if (args.move) {
         const std::string& m = *args.move;
@@ -154,13 +182,18 @@
     {
         auto db = store::open_torvanel_db(state.db_path);
         if (!db) return std::unexpected(store::message(db.error()));
-        // Both rows or neither: a failed second insert takes the first back.
-        auto tx = store::Transaction::begin(*db, store::TxMode::Deferred);
+        // Both rows or neither: a failed second insert rolls the first back. Taking the CPF back reads
+        // the current row before it writes, so it holds the write lock from the start. The other calls
+        // read nothing first and take the lock at their first insert.
+        auto tx = store::Transaction::begin(*db, withdraw ? store::TxMode::Immediate : store::TxMode::Deferred);
         if (!tx) return std::unexpected(store::message(tx.error()));
-        // An absent argument leaves its axis untouched. With both absent the transaction commits
-        // empty and the call just returns the current stance.
-        if (args.cpf)
-            if (auto r = add_axis_row(*db, "cpf", today, *args.cpf); !r) return std::unexpected(r.error());
+        // An absent argument leaves its axis untouched. With both absent, or with no CPF to take back
+        // and no direction given, the transaction commits empty and the call just returns the current
+        // stance.
+        if (args.cpf) {
+            auto r = withdraw ? withdraw_cpf(*db, today) : add_axis_row(*db, "cpf", today, *args.cpf);
+            if (!r) return std::unexpected(r.error());
+        }
         if (args.move)
             if (auto r = add_axis_row(*db, "dmi", today, *args.move); !r) return std::unexpected(r.error());
         if (auto r = tx->commit(); !r) return std::unexpected(store::message(r.error()));
